The order of the values in an instance's scene block is spelled out separately in the saving code and in the loading code, and the three input envelopes are listed by hand again wherever they are gathered, checked or completed. The block has no identifiers, so a slip in one list would silently put a value into the wrong setting. State the order once in this file and have saving and loading both follow it. The build should fail if the count or kinds of values disagree with `instanceBlockLayout`. Scene files, results and host calls must stay as they are.

The instance's block is positional: two names, two single-precision floats and three envelopes, with no identifier or version in front of any of them. The reader can only know what a value means by knowing how many values came before it. That makes the order the real file format, and the order is what this code states too many times.

In `saveInstanceBlock` the controller name, the end name, `autoStretch` and `maxStretch` are written by four separate statements. `loadInstanceBlock` has four matching statements of its own, followed by three `loadEnvelope` calls. `saveInputs` lists the same three envelopes once more, `fillUnbound` lists them again, and `saveInputEnvelopes` lists them both when it gathers them from the instance and when it tests whether all three are bound. Nothing ties these lists together.

The consequence is easy to work through. Suppose someone reorders `saveInputs` so that `stretch` goes out before `ctrlRot`, and leaves the loading side alone. Everything compiles, and the host sees three valid envelopes. On the next load, `ctrlRotEnvelope` receives the Stretch keys and `stretchEnvelope` receives the CtrlRotConst keys. The same holds for `autoStretch` and `maxStretch`: with the defaults 0.001 and 0.4, a swap on one side gives an instance an `autoStretch` of about 0.4 and a `maxStretch` of about 0.001. Both are finite, so `readFloat` has no reason to refuse them.

There is already a written description of the block, `instanceBlockLayout` in the product names header, which this file includes. It gives the kinds in order, but the code here never consults it. I want the code to be checked against it, because a description that nothing enforces can fall out of date unnoticed.

My approach is to describe the values as small constant tables of pointers to members. `nameFields` pairs each pending name with the item it stands for, `settingFields` holds the two doubles, and `inputFields` pairs each envelope member of `SolverInstance` with its counterpart in `SolverInputEnvelopes`. Saving and loading then loop over the same tables. Swapping two rows changes both directions together, so they cannot disagree with each other.

I considered one table of seven rows with a kind tag and a switch in each direction. It would mirror `instanceBlockLayout` more literally, but every row would carry members that do not apply to it, and the sequence would have to be interrupted anyway. The names need a decision that covers both of them before the first is written, and on load the channels must be bound between the last float and the first envelope. Three typed tables fit those steps, and the compiler rejects a row of the wrong type.

Using `instanceBlockLayout` alone to drive the loops is not enough either, because it says only that a value is a text, a float or an envelope, not which member holds it. It is the right thing to compare with, though. A constexpr function, `tablesMatchLayout`, checks that the three tables together have as many entries as the layout and that the kinds come in the same sequence: names first, then settings, then envelopes. A `static_assert` turns a mismatch into a build error. With the present header, the tables contribute 2, 2 and 3 entries against a layout of 7, and the kinds line up.

That check has a limit I should be honest about. It cannot notice two rows of the same kind being swapped, since both are, say, `singleFloat`. Such a swap would keep saving and loading consistent with each other but would misread existing scene files. So the row order in the tables has to be reviewed as part of the file format, and a test should still compare the written sequence with known values.

The rule for the names must survive exactly. At present the stored texts are written only when both `pendingControllerName` and `pendingEndName` hold a value; otherwise both names come from the current items. I keep that all-or-none decision in a helper, `namesPending`, which `writeNames` evaluates once before its loop. If I decided per row instead, an instance with only one pending name could write a mix of a loaded name and a current item, which is a different result and not part of this work.

Two inputs show that this holds. With both names pending as "ArmCtrl" and "Arm", the present code writes "ArmCtrl", then "Arm", then 0.001 and 0.4 narrowed to float. The new loop finds both names present and writes the same four values in the same order. With only `pendingEndName` set to "Arm" and both items none, the present code writes two empty texts, because the condition fails and `nameOrEmpty` answers "" for none. With the tables, `namesPending` returns false at the first row, and the same two empty texts go out.

The sequence of host calls also matters, because a name is text owned by the host. Today the controller name is fetched and written before the end name is fetched. The loop in `writeNames` keeps that pattern: each row asks for its name and hands it over before the next row starts. On load, the loops read both names, then both floats, then `bindSolverChannels` runs, and only then are the three envelopes loaded, so the requirement that the envelopes exist before their keys arrive is still met.

For the envelopes, `boundInputs` copies the three instance members into a `SolverInputEnvelopes`, and `allBound` answers whether none of them is missing. `saveInputEnvelopes` keeps its three outcomes; only the gathering and the test at its top change. If an instance has `blendEnvelope` bound and the other two none, `allBound` returns false just as the present condition does, and `fillUnbound` still replaces only the two that are none. A missing envelope is also still passed to `saveEnvelope`, so its place in the block is not skipped.

Nothing outside this file has to change. The module's entries `saveInstance` and `loadInstance` pass their services, instance and state straight to these two functions and return the answer, and both signatures and their return of none stay as they are. Beyond what this file already includes, the new code needs only `<array>` and `<cstddef>` from the standard library. The pointers to members are resolved at compile time, so there is no allocation and nothing that could throw out of the noexcept functions.

For tests, the valuable check is a recorded save: seven values in order, with distinct names, distinct floats and envelopes that can be told apart, so that a swap within one kind is caught. The same block loaded back should land each value in its own member. I would also cover the single pending name and the partly bound envelopes, since those are the conditions that moved into loops. The kind and count check needs no runtime test, because a mismatch stops the build.

@@ -1,6 +1,8 @@
 #include "instance/scene_persistence.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -16,6 +18,42 @@
 constexpr std::int32_t textReadLimit = storedNameLimit;
 constexpr int textBufferSize = textReadLimit + 1;
 
+// The block's values in stored order, each with the members that hold it. Saving and loading
+// both walk these tables, so the order stands once in this file.
+struct NameField {
+    std::optional<std::string> SolverInstance::*pending;
+    HostItem SolverInstance::*item;
+};
+struct InputField {
+    HostEnvelope SolverInstance::*bound;
+    HostEnvelope SolverInputEnvelopes::*input;
+};
+constexpr std::array<NameField, 2> nameFields = {{
+    {&SolverInstance::pendingControllerName, &SolverInstance::controllerItem},
+    {&SolverInstance::pendingEndName, &SolverInstance::endItem},
+}};
+constexpr std::array<double SolverInstance::*, 2> settingFields = {&SolverInstance::autoStretch,
+                                                                   &SolverInstance::maxStretch};
+constexpr std::array<InputField, 3> inputFields = {{
+    {&SolverInstance::blendEnvelope, &SolverInputEnvelopes::blend},
+    {&SolverInstance::ctrlRotEnvelope, &SolverInputEnvelopes::ctrlRot},
+    {&SolverInstance::stretchEnvelope, &SolverInputEnvelopes::stretch},
+}};
+
+// The tables, one after the other, hold the kinds of instanceBlockLayout.
+constexpr bool tablesMatchLayout() noexcept {
+    constexpr std::size_t envelopesFrom = nameFields.size() + settingFields.size();
+    if (instanceBlockLayout.size() != envelopesFrom + inputFields.size()) return false;
+    for (std::size_t i = 0; i < instanceBlockLayout.size(); ++i) {
+        const BlockValueKind kind = i < nameFields.size() ? BlockValueKind::text
+                                    : i < envelopesFrom   ? BlockValueKind::singleFloat
+                                                          : BlockValueKind::envelope;
+        if (instanceBlockLayout[i] != kind) return false;
+    }
+    return true;
+}
+static_assert(tablesMatchLayout(), "the block's tables and instanceBlockLayout differ");
+
 const char* nameOrEmpty(const HostItemInfo* items, HostItem item) noexcept {
     if (item == nullptr) return "";
     const char* name = queryItemName(items, item);
@@ -25,6 +63,23 @@
 void writeFloat(const HostSaveState& state, double value) noexcept {
     const float single = static_cast<float>(value);
     state.writeFloats(state.data, &single, 1);
+}
+
+// Names loaded but not yet resolved (no evaluation since the load) are what the instance
+// refers to: writing the current items instead would lose the animator's choice.
+bool namesPending(const SolverInstance& solver) noexcept {
+    for (const NameField& field : nameFields) {
+        if (!(solver.*field.pending)) return false;
+    }
+    return true;
+}
+
+void writeNames(const HostItemInfo* items, const SolverInstance& solver, const HostSaveState& state) noexcept {
+    const bool pending = namesPending(solver);
+    for (const NameField& field : nameFields) {
+        state.writeText(state.data, pending ? (solver.*field.pending)->c_str()
+                                            : nameOrEmpty(items, solver.*field.item));
+    }
 }
 
 // An empty text keeps the name stored before.
@@ -48,6 +103,19 @@
     setting = static_cast<double>(single);
 }
 
+SolverInputEnvelopes boundInputs(const SolverInstance& solver) noexcept {
+    SolverInputEnvelopes inputs;
+    for (const InputField& field : inputFields) inputs.*field.input = solver.*field.bound;
+    return inputs;
+}
+
+bool allBound(const SolverInputEnvelopes& inputs) noexcept {
+    for (const InputField& field : inputFields) {
+        if (inputs.*field.input == nullptr) return false;
+    }
+    return true;
+}
+
 // The three input envelopes with the keys a newly made solver group starts with, in a group of
 // their own at the top level of the scene that lives only as long as this record. All none when
 // the host cannot make the group or could not remove it again.
@@ -73,15 +141,13 @@
 
 void saveInputs(const HostEnvelopeFuncs* envelopes, const SolverInputEnvelopes& inputs,
                 const HostSaveState* state) noexcept {
-    saveEnvelope(envelopes, inputs.blend, state);
-    saveEnvelope(envelopes, inputs.ctrlRot, state);
-    saveEnvelope(envelopes, inputs.stretch, state);
+    for (const InputField& field : inputFields) saveEnvelope(envelopes, inputs.*field.input, state);
 }
 
 void fillUnbound(SolverInputEnvelopes& inputs, const SolverInputEnvelopes& with) noexcept {
-    if (inputs.blend == nullptr) inputs.blend = with.blend;
-    if (inputs.ctrlRot == nullptr) inputs.ctrlRot = with.ctrlRot;
-    if (inputs.stretch == nullptr) inputs.stretch = with.stretch;
+    for (const InputField& field : inputFields) {
+        if (inputs.*field.input == nullptr) inputs.*field.input = with.*field.input;
+    }
 }
 
 // Loading binds the channels first and then replaces their keys with the stored ones, so an
@@ -90,8 +156,8 @@
 // else the keys a newly made group starts with. An empty envelope would wipe those keys.
 void saveInputEnvelopes(const HostServices& services, const SolverInstance& solver,
                         const HostSaveState* state) noexcept {
-    SolverInputEnvelopes inputs{solver.blendEnvelope, solver.ctrlRotEnvelope, solver.stretchEnvelope};
-    if (inputs.blend && inputs.ctrlRot && inputs.stretch) {
+    SolverInputEnvelopes inputs = boundInputs(solver);
+    if (allBound(inputs)) {
         saveInputs(services.envelopes, inputs, state);
         return;
     }
@@ -114,15 +180,8 @@
     if (solver == nullptr || state == nullptr || state->writeText == nullptr || state->writeFloats == nullptr) {
         return nullptr;
     }
-    // Names loaded but not yet resolved (no evaluation since the load) are what the instance
-    // refers to: writing the current items instead would lose the animator's choice.
-    const bool namesPending = solver->pendingControllerName && solver->pendingEndName;
-    state->writeText(state->data, namesPending ? solver->pendingControllerName->c_str()
-                                               : nameOrEmpty(services.items, solver->controllerItem));
-    state->writeText(state->data,
-                     namesPending ? solver->pendingEndName->c_str() : nameOrEmpty(services.items, solver->endItem));
-    writeFloat(*state, solver->autoStretch);
-    writeFloat(*state, solver->maxStretch);
+    writeNames(services.items, *solver, *state);
+    for (const auto setting : settingFields) writeFloat(*state, solver->*setting);
     saveInputEnvelopes(services, *solver, state);
     return nullptr;
 }
@@ -132,15 +191,11 @@
     if (solver == nullptr || state == nullptr || state->readText == nullptr || state->readFloats == nullptr) {
         return nullptr;
     }
-    readStoredName(*state, solver->pendingControllerName);
-    readStoredName(*state, solver->pendingEndName);
-    readFloat(*state, solver->autoStretch);
-    readFloat(*state, solver->maxStretch);
+    for (const NameField& field : nameFields) readStoredName(*state, solver->*field.pending);
+    for (const auto setting : settingFields) readFloat(*state, solver->*setting);
     // The input envelopes must exist before their stored keys can be loaded into them.
     bindSolverChannels(services, *solver);
-    loadEnvelope(services.envelopes, solver->blendEnvelope, state);
-    loadEnvelope(services.envelopes, solver->ctrlRotEnvelope, state);
-    loadEnvelope(services.envelopes, solver->stretchEnvelope, state);
+    for (const InputField& field : inputFields) loadEnvelope(services.envelopes, solver->*field.bound, state);
     return nullptr;
 }
 
